The ".itl" reader promises that a stream which breaks while being read does not cost the records already completed, and that such a fault never escapes as an exception. The tests do not check this promise, so a regression could silently drop translations or crash a caller. Please cover a read that fails after complete records, both with and without stream exceptions enabled.

The contract of `ReadItlRecords` says more about faults than the tests check. A failing read or an exception from the stream ends the input, the records completed before it are kept, and the stream is afterwards cleared and placed on the byte after the last record. The block boundary case next to the place I want to extend reads from a `std::istringstream`, which simply runs out of bytes. Running out gives a short block, not a fault, so a reader that lost its records or let an exception through on a real read error would still pass there.

To produce a fault I need a stream that delivers good bytes first and then breaks. Setting `badbit` on a string stream before the call is no substitute, because the fault has to come in the middle of reading. Enabling exceptions for `eofbit` or `failbit` on an ordinary string stream is also tempting, but then the exception arrives together with a short block, and it is debatable whether records in that block count as completed. A small class derived from `std::stringbuf` avoids this. It serves its text normally and throws from `underflow()` once the text is used up. It inherits seeking, which matters because the reader starts at the first byte and repositions the stream at the end.

The text in each case has to fill whole blocks, so that the fault falls on a read of its own. With `kItlBlockSize` at 256, the first case holds the 8-byte record `[a]=1|$$`, followed by an unfinished record padded to 256 bytes. The first read is satisfied completely and the second one throws inside the buffer. With the default exception mask, `std::istream` turns that into `badbit`. The expected result is one record, a good stream and position 8. The second case enables exceptions for `badbit`, so the stream rethrows. Its two records take 8 and 263 bytes, and filler brings the text to 512 bytes. The second record crosses the first block boundary, the third read throws, and the expected result is both records and position 271, with nothing thrown to the caller.

Today a string stream over the same 512 bytes would also give two records and position 271, but only through an ordinary end of input. The results look alike while the path is different, and that path is what needs pinning down. For the same reason I check the stream state as well as the records: a reader that kept the records but left `badbit` set would break the promise that the stream is cleared.

I throw `std::ios_base::failure`, since that is the standard exception type for stream errors and the most natural stand-in for a device fault. I leave out a terminator inside the block that fails, because the contract only speaks of records completed before the fault. The reader itself needs no change, as these cases state behaviour it already promises.

@@ -7,6 +7,16 @@
 
 namespace glossator {
 namespace {
+
+// Serves its text like any string buffer, then throws instead of ending.
+class ThrowingStringBuf : public std::stringbuf {
+ public:
+  explicit ThrowingStringBuf(const std::string& text)
+      : std::stringbuf(text, std::ios_base::in) {}
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("read error"); }
+};
 
 TEST(ItlReader, EmptyOrUnterminatedStreamHasNoRecords) {
   std::istringstream empty("");
@@ -52,6 +62,38 @@
   EXPECT_EQ(ReadItlRecords(stream).size(), 2u);
 }
 
+TEST(ItlReader, FailingReadKeepsTheRecordsBeforeIt) {
+  // One full block with an unfinished second record; the next read fails.
+  const std::string record = "[a]=1|$$";
+  std::string text = record + "[b]=";
+  text.resize(kItlBlockSize, 'y');
+  ThrowingStringBuf buffer(text);
+  std::istream stream(&buffer);
+  const auto records = ReadItlRecords(stream);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.tellg(), std::streampos(record.size()));
+}
+
+TEST(ItlReader, ExceptionFromTheStreamIsNotPassedOn) {
+  const std::string first = "[a]=1|$$";
+  const std::string second = "[b]=" + std::string(kItlBlockSize, 'y') + "|$$";
+  std::string text = first + second;
+  text.resize(2 * kItlBlockSize, 'x');
+  ThrowingStringBuf buffer(text);
+  std::istream stream(&buffer);
+  // With this mask the stream rethrows what its buffer throws.
+  stream.exceptions(std::ios_base::badbit);
+  std::vector<std::string> records;
+  ASSERT_NO_THROW(records = ReadItlRecords(stream));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1], second);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.tellg(), std::streampos(first.size() + second.size()));
+}
+
 TEST(ItlReader, SplitWellFormedRecord) {
   const TItlRawEntry entry = SplitItlRecord("\r\n[Time [ns]]=Zeit [ns]|$$");
   EXPECT_EQ(entry.key, "Time [ns]");
